In the fault modes where the stand-in accepts a scan and then ends it by itself, the end is not tied to the scan it was meant for. If the central stops such a watcher and starts it again before the 200 ms are up, the leftover end of the first scan cuts the second one short. Each of these starts also launches a thread of its own. A restarted scan should get its full time, a stopped scan should leave nothing behind that ends a later one, and these endings should need no extra thread per start.

The two faults concerned are `silent_stop` and `stop_success`. For both, `start_then_stop` sets `status_` to Started and detaches a thread that sleeps for 200 ms. The thread then takes the world's mutex and looks at `status_`. If it still reads Started, the thread sets Aborted or Stopped, and in the second case it also posts a Stopped event.

The check on `status_` is meant to catch a Stop that arrives during the sleep, and for a single scan it does. However, Started only says that some scan is running, not that it is the scan this thread was launched for. A watcher that is stopped and started again within the 200 ms reads Started once more, so the first thread takes the second scan for its own.

Take `stop_success` with a Start at 0 ms, a Stop at 100 ms and a second Start at 150 ms. Stop sets Stopped and posts its event. At 200 ms the first thread wakes, finds Started, sets Stopped and posts another Stopped event, so the second scan has lasted 50 ms instead of 200 ms. The second thread wakes at 350 ms, finds Stopped and returns without doing anything.

With `silent_stop` the same mistake is harder to notice. With Start at 0 ms, Stop at 50 ms and Start at 60 ms, the second scan turns Aborted at 200 ms, which is 140 ms into its life, and no event says so. A central that restarts its scan quickly is exactly what these faults are there to exercise, so the moment of the end ought to be dependable.

The direct remedy would be a number per scan, stored in the watcher and compared when the thread wakes. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It would also keep one sleeping thread for every start, including threads whose scan is long over. I prefer to remove the leftover end itself, so that there is nothing to compare.

So I keep the ends still to come in a map from watcher to `PlannedEnd`, which holds a due time and a function. The map is guarded by the world's mutex, which Start and Stop already hold when they touch `status_`. Stop erases the watcher's entry in the same locked section that sets Stopped. A later Start then plans a new end with its own due time, and the old one cannot fire because it no longer exists.

Something has to look at the map regularly, and the process already has a suitable thread: the one that sleeps 50 ms and posts `tick`. I rename `start_advertising` to `start_clock`, because that thread now keeps both the advertising interval and the planned ends. After each sleep it calls `end_due_scans` and then posts the tick as before. `start_then_stop` has to call `start_clock` too, since under these faults no ordinary start may ever have launched the thread.

I call `end_due_scans` on the clock thread itself and not from `tick`. `tick` runs on the radio thread, where the central's handlers run as well, and a handler that blocks there would hold back the status change. Today the status changes on a thread that no handler can block, and I want to keep that. The Stopped event still goes through `post_stopped`, so it is raised on the radio thread as it is now.

The price is granularity. The clock looks once per 50 ms sleep, so a scan ends at the first look after its 200 ms have passed, roughly between 200 and 250 ms after Start. It does not end early, because the due time comes from `steady_clock` and is compared with the current time. In the first example the Stop at 100 ms removes the end due at 200 ms, the second Start plans one for 350 ms, and the scan ends between 350 and about 400 ms. In the `silent_stop` example the second scan is due at 260 ms and turns Aborted by about 310 ms.

References need the most care. The planned function holds a `Ref<Watcher>`, just as the sleeping thread does today, so the watcher lives until its end has come even if the central lets go of it. That reference can be the last one, and `~Watcher` locks the world's mutex, which is a plain `std::mutex`. Releasing it with the mutex held would deadlock. `end_due_scans` therefore moves the due entries into a vector declared before the lock guard, so that they are destroyed after the mutex is released.

Erasing an entry in Stop does release a reference under the mutex, but it cannot be the last one there, because whoever calls Stop must hold a reference for the length of the call. The same holds for `start_then_abort`, which also erases the entry. It sets Aborted and posts its own event, so an end left over from an earlier start under another fault would otherwise produce a second event. With both erasures in place an entry exists only while `status_` is Started, and the planned function needs no check of its own.

A second Start without a Stop in between deserves a decision as well. At present the first thread ends the scan 200 ms after the first Start, and the second thread finds nothing left to do. Using `try_emplace` preserves this, because the entry from the first Start stays and the new one is dropped. Overwriting the entry would push the end back with every repeated Start, which nobody has asked for.

The map is allocated once and never destroyed. The clock thread is detached and has no exit, so it may still be running while the process destroys its static objects, and a map destroyed under it would be a race at shutdown. Destroying the entries at that point would also release watchers at a moment when the world may already be gone. Leaving one small map to the operating system is the safer choice.

A test should pin the restart. Under `stop_success`, start a watcher, stop it after 100 ms, start it again at once, and check 150 ms later that `get_Status` still answers Started and that only one Stopped event has arrived. By the present code the second scan is already over at that moment. Some time after its 200 ms, the status should be Stopped and the count two. The same sequence under `silent_stop` should finish with Aborted and one event, the one from Stop.

A second check could release the watcher right after Start under each of the two faults and wait until `live_objects` is back at its earlier value. That covers both the reference kept by the planned end and its release outside the mutex, because a deadlock there would show up as a count that never drops. The ordinary path changes little: the 50 ms sleep and the posted `tick` remain, and the additional work on each round is a short look at a map that is usually empty.

@@ -2,13 +2,17 @@
  * Plays the scanning side of the radio: a started watcher enters the world's set, and every 50 ms
  * a thread posts a tick to the radio thread, which lets the watchers in the set hear the
  * advertisements their filters admit. Start also acts out the faults in which a scan fails at once
- * or ends by itself. Stopped events are posted to the radio thread too, so handlers do not run
- * inside Start or Stop. The status and the set are guarded by the world's mutex, which Start and
+ * or ends by itself; the thread behind the ticks also ends the scans that a fault cuts short after
+ * a while. Stopped events are posted to the radio thread too, so handlers do not run inside Start
+ * or Stop. The status, the set and the planned ends are guarded by the world's mutex, which Start and
  * Stop hold while they call their helpers.
  */
 #include "tools/winrt_phone/watcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -109,8 +113,49 @@
   }
 }
 
-// One thread for the whole process keeps the advertising interval.
-void start_advertising() {
+// How long a scan lasts that a fault ends by itself.
+constexpr std::chrono::milliseconds SHORT_SCAN{200};
+
+// The end that a fault has in store for a running scan.
+struct PlannedEnd {
+  std::chrono::steady_clock::time_point due;
+  // Called under the world's mutex. Holds a reference to the watcher, which so lives until its end
+  // has come or is called off.
+  std::function<void()> end;
+};
+
+// The ends still to come, at most one for each watcher, and only while its status is Started.
+// Guarded by the world's mutex.
+std::map<Watcher*, PlannedEnd>& planned_ends() {
+  // Never destroyed, because the clock's thread may still look at it while the process exits.
+  static auto& ends = *new std::map<Watcher*, PlannedEnd>;
+  return ends;
+}
+
+// Ends the scans whose time is up.
+void end_due_scans() {
+  // Declared before the lock, so the references in it are released after the mutex: one of them
+  // may be a watcher's last, and ~Watcher locks the world's mutex.
+  std::vector<PlannedEnd> due;
+  std::lock_guard lock{world().mutex};
+  const auto now = std::chrono::steady_clock::now();
+  auto& ends = planned_ends();
+  for (auto it = ends.begin(); it != ends.end();) {
+    if (it->second.due > now) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(it->second));
+    it = ends.erase(it);
+  }
+  for (const auto& planned : due) {
+    planned.end();
+  }
+}
+
+// One thread for the whole process keeps the radio's time: the advertising interval and the
+// planned ends.
+void start_clock() {
   static std::once_flag once;
   // Later starts find the thread already running; while no watcher is in the set its ticks return
   // early.
@@ -118,6 +163,9 @@
     std::thread{[] {
       for (;;) {
         Sleep(50);
+        // Called here and not in the tick, so a handler that keeps the radio thread busy does not
+        // hold back the end of a scan.
+        end_due_scans();
         radio().post(tick);
       }
     }}.detach();
@@ -188,7 +236,7 @@
   // From here on ticks reach the watcher. The fault paths above return before this line, so their
   // watchers hear nothing.
   w.watchers.insert(this);
-  start_advertising();
+  start_clock();
   return S_OK;
 }
 
@@ -196,23 +244,17 @@
 // over, with Stopped (no error) or without a word.
 void Watcher::start_then_stop(bool silent) {
   status_ = adv::BluetoothLEAdvertisementWatcherStatus_Started;
-  auto self = Ref<Watcher>::share(this);
-  std::thread{[self, silent] {
-    Sleep(200);
-    {
-      std::lock_guard held{world().mutex};
-      // A Stop within the 200 ms has already set Stopped and posted its own event; returning here
-      // avoids a second one.
-      if (self->status_ != adv::BluetoothLEAdvertisementWatcherStatus_Started) {
-        return;
-      }
-      self->status_ = silent ? adv::BluetoothLEAdvertisementWatcherStatus_Aborted
-                             : adv::BluetoothLEAdvertisementWatcherStatus_Stopped;
-    }
+  // No look at the status is needed: a Stop before the end is due takes the plan away.
+  auto end = [self = Ref<Watcher>::share(this), silent] {
+    self->status_ = silent ? adv::BluetoothLEAdvertisementWatcherStatus_Aborted
+                           : adv::BluetoothLEAdvertisementWatcherStatus_Stopped;
     if (!silent) {
       self->post_stopped(bt::BluetoothError_Success);
     }
-  }}.detach();
+  };
+  // A second Start without a Stop in between keeps the end that the first one planned.
+  planned_ends().try_emplace(this, PlannedEnd{std::chrono::steady_clock::now() + SHORT_SCAN, std::move(end)});
+  start_clock();
 }
 
 // Windows accepts the start, then stops the watcher from its own thread.
@@ -220,6 +262,8 @@
   // The status is Aborted before Start returns, so a later Stop finds nothing running and posts no
   // further event.
   status_ = adv::BluetoothLEAdvertisementWatcherStatus_Aborted;
+  // Nor may an end planned by an earlier start post one.
+  planned_ends().erase(this);
   post_stopped(error);
 }
 
@@ -233,6 +277,9 @@
   // A tick that has already copied the set may still deliver to this watcher; the Stopped event is
   // queued behind that tick on the radio thread.
   w.watchers.erase(this);
+  // The next Start plans an end of its own. The reference released here is not the last one, since
+  // the caller of Stop holds another.
+  planned_ends().erase(this);
   post_stopped(bt::BluetoothError_Success);
   return S_OK;
 }
